The fork, partial-order and die scenes look at the worker's ready queue only through its newest grain. A routine or its clone could leave the tail, a back link or the length word wrong, lose the grain underneath, or return with a queue lock held, and these tests would still pass. After every stepped run, interrupted or not, the tests should verify that the list, the deque and both locks are sound. Where a scene names the newest grain, the whole queue should match. The last-fork, nth-fork and last-signal scenes should state their queue too. The verification itself needs a test.

The scenes judge the ready queue through one helper, Newest(). It returns w.worker.head when the list is not empty, otherwise the grain just below dequeTop, or nullptr when the deque is empty as well. The headIs lambda compares that one pointer with the expected grain. The other queue words of the worker record are left unread by both.

This is thin for routines whose work is largely queue surgery. A fork that runs its child puts the parent into the queue, and a clone that unmakes the child must take the parent out again. Each of these operations can touch the head, the tail, a back link, the length word and a lock. A clone that restores only the head passes headIs, yet the next worker to use the queue follows a stale link or waits on a lock that nobody releases.

One example is a list in which the parent sits above the sentinel, with the tail wrongly pointing to the parent. Newest() returns &w.parent, so headIs(P) passes today. A sound list of those two grains has the sentinel as its tail. With the new check the same records produce the text "the tail is not the list's last grain", and the test fails at the run that caused it.

A second example is a lost grain. Suppose the parent is pushed so that its state word is the end marker and not the address of the sentinel. The head is still the parent, so headIs(P) passes again, although the sentinel can no longer be reached. Walking the queue gives a vector holding only the parent, while the expected vector is the parent followed by the sentinel, and the comparison fails.

I therefore replace Newest() with a walk. ListedGrains() starts at the head and follows the state words, because RTSRecords.h defines the state word of a listed grain as the next grain, with EndOfReadyQueueMarker at the tail. QueuedGrains() appends the deque's grains from the top down. The first element is the grain that Newest() returned, so the former comparison is contained in the new one.

The walk has to survive damaged records, since a crash inside the checker would hide the failure it should report. It follows a pointer only if it names one of the five grains of the test world, and it stops after five grains in case the links form a ring. The deque part has its own bound of DEQUE_SLOTS grains. After a ring or a wild link, the last grain reached does not hold the end marker, and that is reported as damage.

QueueDamage() states the invariants that the record header documents. Neither lock is 0, which means held. The tail is the last listed grain, but this is tested only when the list is not empty, because the header calls the tail stale while the head is 0. Each listed grain after the first has a back link to the grain before it. Each grain in the deque has the address of its own slot as its state word.

The length word needs more care, because it is not a plain count. The header describes it as the queued grains minus gReadyQueueLength, and the scenes set it to whatever their policy requires. I do not want to hard-code those values in the checker. Reset() records the length less the number of listed grains once prepare() has run, and the checker requires the same difference afterwards. If the length is 2 with two listed grains, the offset is 0, and removing one grain must leave a length of 1.

I deliberately leave two things out. The back link of the head is not tested, since nothing in the header says what it holds. gReadyWorkersMask is not tested either, because it is probably allowed to lag behind the queue, and I would have to confirm its exact contract first. A check that rejects a legal state would be worse than a missing one.

The natural place for the check is Step(), right after RunStepScene() returns. Run() goes through Step(), and so does the group-of-two test, so plain runs, interrupted runs and each step in the life of a group are all covered by a single line. Adding the check to every scene's lambda would be longer and would miss the runs in which no interruption happens. When it fails, the message says whether the grain was interrupted and gives the step count, which for an interrupted run is the step of the interruption.

The headIs lambda keeps its name and its call sites, but now compares the whole queue. The sentinel stays queued in all the scenes that use it, and at most one grain lies above it. The expected vector is therefore either the sentinel alone or the given grain followed by the sentinel. This sharpens every existing headIs call without rewriting the scenes.

Three scenes say less about the queue than they could. The last fork leaves the parent either running again or waiting for its children, so only the sentinel is queued in both cases. The nth fork names the queue only when the child was interrupted; when the parent was interrupted the child is dead and again only the sentinel remains. After the last signal the signaller is dead and the follower runs, so the sentinel is alone there too.

A checker that always returns an empty string would make all of this pass, so it gets a test of its own. That test builds the parent above the sentinel in the list, confirms that the queue is sound and reads as those two grains, then damages one word at a time and expects the matching text. It covers both locks, the tail, the back link, the length, a broken end and a ring. The deque gets one case, in which the sentinel's state word no longer names its slot. No register-level routine runs there, so the expected texts follow from the records alone.

QueueDamage() returns a plain C string, with "" for a sound queue, so EXPECT_STREQ shows the reason directly and the includes stay as they are. The cost is a short walk over at most a few grains after each run, which is negligible next to single-stepping the routine. The routines should satisfy these invariants as they stand, since the header states them as the layout's rules.

@@ -55,11 +55,53 @@
 uint32_t gFakeException[8];
 bool gSentinelInDeque;   // the sentinel waits in the deque, not in the list
 
-// The newest queued grain: the list's head, or with the list empty the deque's top.
-GrainRecord *Newest() {
-    if (w.worker.head != nullptr) return w.worker.head;
-    if (w.worker.dequeTop == w.worker.dequeBottom) return nullptr;
-    return w.slots[(w.worker.dequeTop - 1) & DEQUE_MASK];
+int32_t gLengthOffset;   // the length word less the number of listed grains, as a scene starts
+
+constexpr size_t kWorldGrains = 5;
+bool IsWorldGrain(const GrainRecord *g) {
+    for (const GrainRecord *own : {&w.parent, &w.signaller, &w.child, &w.follower, &w.sentinel})
+        if (g == own) return true;
+    return false;
+}
+// The grains of the list from its head.  Damaged links end the walk: it follows no pointer out
+// of the world and no ring for ever.
+std::vector<GrainRecord *> ListedGrains() {
+    std::vector<GrainRecord *> grains;
+    for (GrainRecord *g = w.worker.head; IsWorldGrain(g) && grains.size() < kWorldGrains;
+         g = reinterpret_cast<GrainRecord *>(g->state))
+        grains.push_back(g);
+    return grains;
+}
+// All queued grains from the newest: the list from its head, then the deque from its top.
+std::vector<GrainRecord *> QueuedGrains() {
+    std::vector<GrainRecord *> grains = ListedGrains();
+    uint32_t i = w.worker.dequeTop;
+    for (int n = 0; n < DEQUE_SLOTS && i != w.worker.dequeBottom; ++n)
+        grains.push_back(w.slots[--i & DEQUE_MASK]);
+    return grains;
+}
+// What is wrong with the worker's queue and its locks while no routine works on them; "" when
+// they are sound.
+const char *QueueDamage() {
+    const WorkerRecord &r = w.worker;
+    if (r.queueLock == QUEUE_LOCK_HELD) return "the queue lock is held";
+    if (r.stealLock == QUEUE_LOCK_HELD) return "the steal lock is held";
+    const std::vector<GrainRecord *> listed = ListedGrains();
+    if (listed.empty() != (r.head == nullptr)) return "the list's head is no grain";
+    if (!listed.empty()) {   // the tail is stale while the list is empty
+        if (listed.back()->state != kQueued) return "the list does not end at the end marker";
+        if (r.tail != listed.back()) return "the tail is not the list's last grain";
+    }
+    for (size_t k = 1; k < listed.size(); ++k)
+        if (listed[k]->backLink != listed[k - 1]) return "a back link misses the grain before it";
+    if (r.length - int32_t(listed.size()) != gLengthOffset) return "the length word is off";
+    if (r.dequeTop - r.dequeBottom > DEQUE_SLOTS) return "the deque holds more than its slots";
+    for (uint32_t i = r.dequeBottom; i != r.dequeTop; ++i) {
+        const uint32_t k = i & DEQUE_MASK;
+        if (!IsWorldGrain(w.slots[k]) || w.slots[k]->state != Addr(&w.slots[k]))
+            return "a deque slot and its grain disagree";
+    }
+    return "";
 }
 // The state word of a grain queued just above the sentinel.
 uint32_t StateAboveSentinel() { return gSentinelInDeque ? Addr(&w.slots[1]) : Addr(&w.sentinel); }
@@ -235,6 +277,7 @@
             w.worker.tail = &w.sentinel;
         }
         c.prepare();
+        gLengthOffset = w.worker.length - int32_t(ListedGrains().size());
     }
     StepScene Run(const Case &c, uint32_t from, EventKind kind) {
         Reset(c);
@@ -256,6 +299,9 @@
         s.esi = Addr(&w.parentWord);
         s.edi = Addr(reinterpret_cast<const void *>(&StepChildStart));
         RunStepScene(&s);
+        EXPECT_STREQ(QueueDamage(), "")
+            << (gStep.interrupted != nullptr ? "interrupted at step " : "not interrupted, steps taken: ")
+            << gStep.steps;
         return s;
     }
 };
@@ -266,9 +312,51 @@
     EXPECT_EQ(p->resume, reinterpret_cast<void *>(&StepReturnPoint));
 }
 
+// The check that follows every stepped run: it accepts a sound queue and names each damage.
+TEST_F(StaticForkClones, TheQueueCheckNamesTheDamage) {
+    Case c{};
+    c.policy = kRunPolicy;
+    gSentinelInDeque = false;
+    c.prepare = [] {
+        // The parent queued above the sentinel in the list.
+        w.parent.state = Addr(&w.sentinel);
+        w.sentinel.backLink = &w.parent;
+        w.worker.head = &w.parent;
+        w.worker.length += 1;
+    };
+    const std::pair<const char *, std::function<void()>> damages[] = {
+        {"the queue lock is held", [] { w.worker.queueLock = QUEUE_LOCK_HELD; }},
+        {"the steal lock is held", [] { w.worker.stealLock = QUEUE_LOCK_HELD; }},
+        {"the tail is not the list's last grain", [] { w.worker.tail = &w.parent; }},
+        {"a back link misses the grain before it", [] { w.sentinel.backLink = nullptr; }},
+        {"the length word is off", [] { w.worker.length -= 1; }},
+        {"the list does not end at the end marker", [] { w.sentinel.state = GRAIN_DEAD; }},
+        {"the list does not end at the end marker", [] { w.sentinel.state = Addr(&w.parent); }},
+    };
+    for (const auto &[text, damage] : damages) {
+        Reset(c);
+        EXPECT_STREQ(QueueDamage(), "");
+        EXPECT_EQ(QueuedGrains(), (std::vector<GrainRecord *>{&w.parent, &w.sentinel}));
+        damage();
+        EXPECT_STREQ(QueueDamage(), text);
+    }
+    gSentinelInDeque = true;
+    c.prepare = [] {};
+    Reset(c);
+    EXPECT_STREQ(QueueDamage(), "");
+    EXPECT_EQ(QueuedGrains(), (std::vector<GrainRecord *>{&w.sentinel}));
+    w.sentinel.state = 0;
+    EXPECT_STREQ(QueueDamage(), "a deque slot and its grain disagree");
+}
+
 TEST_F(StaticForkClones, AnInterruptedGrainContinuesInTheCloneAndTakesItsEvent) {
     GrainRecord *P = &w.parent, *C = &w.child, *F = &w.follower, *S = &w.signaller;
-    auto headIs = [](GrainRecord *g) { EXPECT_EQ(Newest(), g); };
+    // The whole queue: the sentinel, and above it g unless g is the sentinel itself.
+    auto headIs = [](GrainRecord *g) {
+        std::vector<GrainRecord *> queued{&w.sentinel};
+        if (g != &w.sentinel) queued.insert(queued.begin(), g);
+        EXPECT_EQ(QueuedGrains(), queued);
+    };
     for (bool inDeque : {false, true}) {
     gSentinelInDeque = inDeque;
     SCOPED_TRACE(inDeque ? "the sentinel in the deque" : "the sentinel in the list");
@@ -292,6 +380,7 @@
          kStepChildStarted, {P, C},
          [&](GrainRecord *g) {
              EXPECT_EQ(P->liveChildren, 5);
+             headIs(&w.sentinel);
              if (g == P) {
                  ParentAtContinuation(P);
                  EXPECT_EQ(C->state, uint32_t(GRAIN_DEAD));
@@ -329,7 +418,7 @@
          [&](GrainRecord *g) {
              EXPECT_EQ(P->liveChildren, g == P ? 3 : 4);
              if (g == P) EXPECT_EQ(C->state, uint32_t(GRAIN_DEAD));
-             else headIs(P);
+             headIs(g == P ? &w.sentinel : P);
          }},
         {"concurrent nth", (const void *)RTSForkConcurrentNthStaticGranule, kRunPolicy,
          [] { w.parent.liveChildren = 3; }, P, C, kStepReturned, {P},
@@ -376,6 +465,7 @@
          S, F, kStepChildStarted, {F},
          [&](GrainRecord *) {
              EXPECT_EQ(S->state, uint32_t(GRAIN_DEAD));
+             headIs(&w.sentinel);
              EXPECT_EQ(P->liveChildren, 2);
              EXPECT_EQ(F->state, 0u);
          }},
